The listing benchmark spells out the same set-up several times. The window class name is written once where the class is registered and again for each of the two top-level windows. The conversion from clock points to seconds appears in both measurements, and the two command-line numbers are read by parallel conditionals. The edit box measurement also carries the details of building its font, so the steps being timed are hard to follow. State each of these things in one place and let both measurements read as short sequences of steps. What is timed, the window sizes, the defaults and the printed output must stay as they are.

This program compares two ways of showing a long listing, so its value lies in the two measurements being easy to check against each other. At present the steps that matter are mixed with Windows boilerplate. The confirmation side is short, while the edit box side spells out a frame window, a device context and a fourteen-argument font call before it reaches the text it is meant to time.

The most fragile repetition is the class name. `L"BenchOwner"` is a literal in the `WNDCLASSW` set-up, in the creation of the owner and in the creation of the edit box's frame. If one of the three is changed alone, the code still compiles, but `CreateWindowExW` fails at run time for a class that is not registered and returns a null handle. The calls shown after it do not check for that, so the benchmark would go on with a missing window. A single `kWindowClass` constant removes that risk.

The two top-level windows are also created by nearly the same call. Both use no extended style, `WS_OVERLAPPEDWINDOW`, position 0, 0, no parent, no menu and the module's own instance. They differ only in title and size: the owner is 100 by 100 and the frame is 480 by 320. I therefore want a helper, `TopLevelWindow`, that takes exactly those three values. For the frame it receives `L"edit box"`, 480 and 320, and it passes the same twelve arguments to `CreateWindowExW` as the present call does.

I considered a more general helper that would also create the `EDIT` child. That child has an extended style, its own class, a parent and a different position, so the helper would need almost as many parameters as `CreateWindowExW` itself. The child is created once, and its style flags are part of what is being compared, so its call is better left in the measurement.

Registering the class moves into `RegisterWindowClass`, next to the window procedure it refers to and the helper that depends on it. It keeps the same three fields: `OwnerProc`, the module handle and the class name. `main` still has to call it before it creates the owner, and it does so as its first step after reading the arguments. The frame is created later, inside the edit box measurement, so the class exists by then as well.

Both measurements end with a `std::chrono::duration<double>` expression. One subtracts `start` from `idleAt`, the other subtracts it from `Clock::now()`. I want a `Seconds` function that takes both points rather than a "seconds since" function that reads the clock itself. The confirmation's end point is recorded by the owner's window procedure, before the dialog has closed, so reading the clock after `DoModal` returns would add the closing time to the result.

For example, if `start` is at 10.000 s and `idleAt` at 10.250 s, the present expression gives 0.25, and `Seconds(start, idleAt)` gives 0.25 too. One odd case deserves care: `DoModal` returns -1 when the dialog cannot be made, and `idleAt` then probably stays at the empty time point it was reset to. The subtraction yields a negative number today, and it still does, because `Seconds` does not clamp or check anything. Reporting that failure would be a separate change in behaviour.

In the edit box measurement, `Clock::now()` becomes the second argument of `Seconds`. It is evaluated at the same point as today, after the message loop has drained and before the frame is destroyed. The clean-up with `DestroyWindow` and `DeleteObject` therefore stays outside the measured time, as it is now.

The font goes into `ConfirmationFont`, which keeps the comment about the confirmation's face and size. The call stays between the creation of the edit control and `WM_SETFONT`, so its cost still counts towards the edit box's time. Creating the font before `start` would be tempting, but it would change what the figure covers. The helper computes the height first and releases the screen device context before it calls `CreateFontW`, which needs only the number. At 96 dots per inch, `MulDiv(8, 96, 72)` rounds 10.67 to 11, so the height is -11 under both the present and the new code.

Ownership of the font does not move. `ConfirmationFont` returns the handle, and the measurement still deletes it after destroying the frame. The device context, by contrast, never leaves the helper, so the measurement has one resource fewer to look after.

The two numbers from the command line follow one rule: take the argument if it was given, otherwise use a default. Each conditional writes the argument's index twice, once in the comparison with `argc` and once as the subscript of `argv`, and the two must agree. `IntArgument` takes the index once. With 5000 as the sole argument, `argc` is 2, so `lines` is 5000 and `runs` falls back to 3, exactly as now. With no argument, the results are 20000 and 3. Text that is not a number still goes through `std::atoi`, so it still gives 0.

There is no new behaviour for a test to pin down, and a benchmark that depends on real windows and a clock makes a poor automated test. What I would check is that the program builds without warnings and that a run with the default arguments prints its three result lines in the same format. I would also check that a run with a small line count and a single repetition opens both windows. The figures themselves vary between runs, so they can only be compared roughly.

@@ -20,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The class of the bench's own windows: the confirmation's owner and the edit box's frame.
+constexpr wchar_t kWindowClass[] = L"BenchOwner";
+
+double Seconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 std::vector<std::string> Listing(int lines) {
   std::vector<std::string> listing;
@@ -47,31 +54,49 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers kWindowClass; to be called once, before the first TopLevelWindow.
+void RegisterWindowClass() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OwnerProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kWindowClass;
+  RegisterClassW(&windowClass);
+}
+
+// A window of kWindowClass, not shown yet.
+HWND TopLevelWindow(const wchar_t* title, int width, int height) {
+  return CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A font of the confirmation's face and size; the caller deletes it.
+HFONT ConfirmationFont() {
+  const HDC screen = GetDC(nullptr);
+  const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ReleaseDC(nullptr, screen);
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                     L"MS Shell Dlg");
+}
+
 double ConfirmationSeconds(const std::vector<std::string>& listing, HWND owner) {
   tokivo::win32ui::CRenameConfDlg confirm(owner);
   confirm.listing = tokivo::RenameListing(listing);
   idleAt = {};
   const auto start = Clock::now();
   confirm.DoModal();
-  return std::chrono::duration<double>(idleAt - start).count();
+  return Seconds(start, idleAt);
 }
 
 double EditBoxSeconds(const std::vector<std::string>& listing) {
   std::string text;
   for (const std::string& line : listing) text += line + "\r\n";
   const auto start = Clock::now();
-  const HWND frame = CreateWindowExW(0, L"BenchOwner", L"edit box", WS_OVERLAPPEDWINDOW, 0, 0, 480,
-                                     320, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND frame = TopLevelWindow(L"edit box", 480, 320);
   const HWND edit = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN, 20, 40,
       420, 240, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The confirmation's face and size.
-  const HDC screen = GetDC(nullptr);
-  const HFONT font =
-      CreateFontW(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                  FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg");
-  ReleaseDC(nullptr, screen);
+  const HFONT font = ConfirmationFont();
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
   SetWindowTextW(edit, tokivo::win32ui::Wide(text).c_str());
@@ -79,24 +104,24 @@
   UpdateWindow(frame);
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = Seconds(start, Clock::now());
   DestroyWindow(frame);
   DeleteObject(font);
   return seconds;
 }
 
+// The number given as argument `index` of the command line, or `fallback` when there is none.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = OwnerProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"BenchOwner";
-  RegisterClassW(&windowClass);
-  const HWND owner = CreateWindowExW(0, L"BenchOwner", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                     100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const int lines = IntArgument(argc, argv, 1, 20000);
+  const int runs = IntArgument(argc, argv, 2, 3);
+  RegisterWindowClass();
+  const HWND owner = TopLevelWindow(L"owner", 100, 100);
   const std::vector<std::string> listing = Listing(lines);
   for (int run = 1; run <= runs; ++run) {
     std::printf("run %d, %d lines: confirmation (list view) %.3f s, edit box in one go %.3f s\n",
